The counters misreport two C allocation requests on a marked thread. A calloc whose count times size overflows is recorded with a wrapped byte total, and realloc of a live block to size zero counts an allocation although it only frees. Totals should stay truthful for both.

calloc records `count * size` before it forwards to `__libc_calloc`. That product is an unsigned `std::size_t` multiplication, so it wraps silently. With count 2^63 and size 4 on a 64-bit target, the present code records one allocation of 0 bytes. With count 2^62 + 1 and size 4 it records 4 bytes. In both cases `__libc_calloc` detects the overflow and returns null, so the counters describe a small allocation that nobody asked for and nobody got.

realloc has a similar problem at size zero. It calls `noteAllocation` unconditionally and then `noteFree`, which suits an ordinary resize. For a non-null block and size 0, however, glibc frees the block and returns null. The present code reports one allocation and one free where only a free happens. A test that uses `countDuring` to check that some work allocates nothing would therefore fail on a call that only releases memory.

For calloc, I check the product with `__builtin_mul_overflow` before recording it. On overflow I set `errno` to `ENOMEM` and return null, which is the same outcome the caller gets from glibc today. Saturating the byte total instead would add a huge number to a running sum, which is worse than counting nothing for a size that cannot be represented. Products that fit are recorded as before, including a product of zero. For realloc, the allocation is skipped only when the block is non-null and the size is 0. The null case has to stay counted, because `realloc(nullptr, 0)` behaves like `malloc(0)` and returns a real block. `noteFree` still runs in every case, and the call still goes to `__libc_realloc`, so what callers receive does not change.

Tests should pin down that the overflowing calloc returns null with `ENOMEM` and leaves all three counts unchanged, and that `realloc(block, 0)` adds one free, no allocation and no bytes. An ordinary resize should still add one of each. The sizes probably need to be hidden from the optimiser, so that the compiler neither warns about them nor removes the calls.

@@ -116,15 +116,28 @@
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation (count * size);
+    std::size_t total = 0;
+
+    // Checked before recording, because count 2^63 and size 4 would wrap to 0 bytes. Such a call
+    // fails with ENOMEM, as it does in glibc, and is not counted.
+    if (__builtin_mul_overflow (count, size, &total))
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+
+    noteAllocation (total);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* block, std::size_t size)
 {
     // A realloc of a non-null block counts as one allocation and one free; realloc(nullptr, n)
-    // counts only the allocation.
-    noteAllocation (size);
+    // counts only the allocation, and realloc(block, 0) only the free, because glibc then releases
+    // the block and returns null.
+    if (block == nullptr || size != 0)
+        noteAllocation (size);
+
     noteFree (block);
     return __libc_realloc (block, size);
 }
